Menu captions are drawn at the configured font size even when the button is too small for them. On a low button the letters lose their bottom rows, and a slightly long caption is cut with an ellipsis. Captions should get moderately smaller text where that helps them fit, so entries stay readable. Captions that already fit must look the same, and very long ones may still end in an ellipsis.

Compose renders every caption with look.font, whatever room the button leaves for it. The box it passes to RenderTextWithFont is width by buttonHeight_, and the surface that comes back is never taller than that box. A font whose cell is higher than the button therefore loses its lowest rows. Sideways, DT_WORD_ELLIPSIS cuts the caption as soon as it is too wide, even when one or two pixels less font height would have shown all of it. Buttons are made lower when the screen has little room, so the first case can occur with an ordinary font.

I choose the font for each caption just before it is rendered. CaptionFont first caps the height at the button's height, then lowers it one pixel at a time while the measured caption is too wide. It stops at three quarters of the capped height, because text much smaller than its neighbours is no easier to read than a shortened caption. If the caption is still too wide there, the existing ellipsis flag does its work at that smallest size, where more of the text shows.

Build might seem the place for a single font shared by the whole menu, but the free width is only known after the entry's picture has loaded and x has moved past it. A shared font would also let one long caption shrink all the others. The price is that captions in one menu can differ slightly in size, which the lower limit keeps modest. Breaking the caption over two lines would need height that a low button does not have.

Take a font of height 24 on a button 20 pixels high. Today the 24-pixel cell goes into a 20-pixel box and the last 4 rows are lost; with the cap the font height becomes 20 and the cell fits. For width, suppose a caption measures 110 pixels at height 16, has 100 pixels available, and scales roughly in proportion. Today it gets an ellipsis. With the new rule, height 15 gives about 103 pixels, which is still too wide, and height 14 gives about 96, which fits above the limit of 12. A caption of 200 pixels at height 16 stops at 12 with about 150 pixels and keeps its ellipsis. The comparison adds one pixel to the measured width because rendered text starts one pixel in.

When the caption fits both ways, the font is look.font unchanged, so its rendering stays as it is. A zero font height passes through untouched, and an entry with no width left is still skipped before anything is measured. The measuring happens only while the band is composed, so drawing a frame costs nothing extra. Since the chosen font is not exposed, a test has to draw the menu and compare pixels: a fitting caption must be unchanged, a tall font on a low button must match the same menu built with the font height set to the button's height, and a slightly long caption must match one built with the smaller font.

@@ -20,6 +20,21 @@
 // The entry's picture takes this share of the button's height.
 constexpr int kPictureShareNumerator = 3;
 constexpr int kPictureShareDenominator = 5;
+// A caption too wide for its button is set smaller, but not below this share of its height.
+constexpr int kCaptionShareNumerator = 3;
+constexpr int kCaptionShareDenominator = 4;
+
+// The font one caption is set in: `wanted`, no higher than the button, and lowered further while
+// the caption is wider than `width`. A caption still too wide at the lowest height is left to the
+// ellipsis.
+Font CaptionFont(TextDrawing& drawing, const Font& wanted, std::u16string_view caption, int width, int buttonHeight) {
+  Font font = wanted;
+  font.height = std::min(font.height, buttonHeight);
+  const int lowest = std::max(font.height * kCaptionShareNumerator / kCaptionShareDenominator, 1);
+  // Rendered text starts one pixel in, so the caption needs one pixel more than its own width.
+  while (font.height > lowest && drawing.renderer.MeasureLine(font, caption).width + 1 > width) --font.height;
+  return font;
+}
 
 // The band's rows: the gradient stretched to the band's height, each row one colour.
 void FillBand(const PixelFormat& format, Surface& band, const Surface* strip) {
@@ -93,11 +108,12 @@
       x += picture.width() + inset;
     }
     // The caption gets whatever is left before the right inset; when nothing is left it is
-    // skipped.
+    // skipped. Its font is chosen here, since the room depends on the entry's picture.
     const int width = buttonX_ + buttonWidth_ - inset - x;
-    if (width > 0 && RenderTextWithFont(drawing, caption, look.font, ReadableOn(kCaptionColour, faceColour),
-                                        entry.caption, DT_SINGLELINE | DT_WORD_ELLIPSIS, width, buttonHeight_, 0,
-                                        faceColour, false, 0)) {
+    if (width <= 0) continue;
+    const Font font = CaptionFont(drawing, look.font, entry.caption, width, buttonHeight_);
+    if (RenderTextWithFont(drawing, caption, font, ReadableOn(kCaptionColour, faceColour), entry.caption,
+                           DT_SINGLELINE | DT_WORD_ELLIPSIS, width, buttonHeight_, 0, faceColour, false, 0)) {
       BlitToSurface(format, band_, caption, x, y + (buttonHeight_ - caption.height()) / 2, 0, 0, 0, 0, BLIT_KEY,
                     kOpaque);
     }
